The route reader fuzz target sends each input through a single automatic driver, and that driver is always built for side 1 of the road. `rkActionAutoDrive` also accepts side 0, so fuzzed routes never exercise the target choice, the junction exits and the steering for that side here. Please have every input that reaches the driver also read and driven by a second car that keeps to side 0, in the same town and over the same frames. The existing car should keep its name, settings and start, and existing route inputs must stay usable as they are.

The target builds one town per process, with one car named "ActCourse3" and one `rkActionAutoDrive` on it. The lane argument of that constructor is the literal 1, so every fuzzed route is followed on the same side of the road. The driver's header describes the lane as the side of the road followed, 0 or 1, and the driver picks its target vertices and junction exits while keeping to that side. The lane 0 choices are therefore out of reach in this target, whatever bytes the fuzzer finds.

The simplest way to reach lane 0 would be to take the lane from a byte of the input. I reject that because the input is handed to the reader as the whole route file: taking a byte out would shift the content of every saved input, and a real route file could no longer serve as a seed. Deriving the lane from the input size would keep the bytes intact, but each route would then be tried on one side only, and a mutation that changes the length would also change the side. Running both sides on every input has neither problem.

I also prefer a second car to switching `m_Lane` on the existing driver between two runs. That field is public, but the constructor is the documented way to choose the lane, and a driver that changes sides halfway through its life is not something I want to introduce here. The town already has a manager whose `Step` runs its active actors, so a second active car is driven by the same 60 calls. The car setup moves into a helper, `AddDriver`, which takes the car name, the sequence name and the lane. The speeds, the wheel settings and the start position then stand in one place, and the two cars differ only in their names and their lane.

The drivers are stored in an array indexed by lane, because the lane is 0 or 1 and the array has two elements. "ActCourse3" with lane 1 is still created and added to the manager first, with the same arguments as today. The second car is "ActCourse4" with the sequence "ASeqAutoDrive4". It stands at the same point, (0, 0, 2), so that it begins where the `ReadRoute` call says the route begins. I see nothing in the setup that collides the two bodies, since each car has only its driving sequence. Both drivers share the road and drive-line objects, which `rkMeshInfo` is designed for, and the town lives until the process ends.

Take any input for which `FuzzInputPath` gives a path. At present `ReadRoute` runs once, one sequence is reset and launched, and the clock then advances by 60 times 66 ms, which is 3960 ms, with only the lane 1 car driving. With the second driver, `ReadRoute` runs once per driver on that same path, both sequences are reset and launched, and the clock still advances by 3960 ms while both cars drive. An empty input behaves the same way: it still gives a path, so both drivers read an empty file. When the path is NULL, the function still returns 0 before any driver is touched.

There are two costs. Each input does roughly twice the driving work, so throughput probably drops; I accept that because the town stays shared and the frame count does not grow. The drivers also share the static `s_LastSpeedParam`, which records the last speed parameter seen by any automatic driver. This target never sets launch parameters, so I expect no interaction between the cars, but the initial values in the sequence constructor still have to be checked to confirm it.

No separate test is needed, because the target is itself the check. What matters is that saved route inputs replay cleanly with both cars, and that a coverage build shows the lane 0 branches of the driver being entered. The comments at the top of the file and above the town's constructor speak of one car, so they have to describe two.

@@ -1,6 +1,7 @@
 // Fuzzing the route reader of the automatic driver: the bytes are read as a route file by the
-// game's third computer car on a small town (a main road with a junction, a roundabout), which
-// then drives its route from the start for a few seconds of 66 ms frames.
+// game's third computer car on a small town (a main road with a junction, a roundabout), and by
+// a second car that keeps to the other side of the road; both then drive the route from the
+// start for a few seconds of 66 ms frames.
 #include <cstdint>
 #include <string>
 
@@ -18,13 +19,17 @@
 uint32_t g_Now = 1000;
 uint32_t Clock() { return g_Now; }
 
+struct Driver {
+  rkActionSequence *sequence = nullptr;
+  rkActionAutoDrive *drive = nullptr;
+};
+
 struct Town {
   rkActorManager *manager = nullptr;
-  rkActionSequence *sequence = nullptr;
-  rkActionAutoDrive *drive = nullptr;
+  Driver drivers[2];  // indexed by lane, the side of the road the driver keeps to
 
-  // The town's road ground (mesh Route: two faces per quad at y 0) and drive line, and the car
-  // with its driver as the game makes them.
+  // The town's road ground (mesh Route: two faces per quad at y 0) and drive line, the car with
+  // its driver as the game makes them (lane 1), and the same again for lane 0.
   Town() {
     rkSetActionClock(&Clock);
     const fixtures::RoadNetwork town = fixtures::SmallTown();
@@ -36,15 +41,23 @@
     rkMeshInfo *line = new rkMeshInfo(nullptr, nullptr, (folder + "Route65.vrt").c_str(),
                                       (folder + "Rvelmor.qad").c_str(), 2);
     manager = new rkActorManager(nullptr);
-    QnMoveable *body = new QnMoveable("ActCourse3");
+    AddDriver("ActCourse3", "ASeqAutoDrive3", 1, road, line);
+    AddDriver("ActCourse4", "ASeqAutoDrive4", 0, road, line);
+  }
+
+  // A car at the route's start, with a driver that keeps to the given lane (0 or 1).
+  void AddDriver(const char *carName, const char *sequenceName, uint32_t lane, rkMeshInfo *road,
+                 rkMeshInfo *line) {
+    QnMoveable *body = new QnMoveable(carName);
     body->SetPosition(0.0f, 0.0f, 2.0f);
-    rkActor *car = new rkActor(manager, body, "ActCourse3");
+    rkActor *car = new rkActor(manager, body, carName);
     manager->AddActiveActor(car);
-    sequence = new rkActionSequence(car, "ASeqAutoDrive3", RKSEQ_STOPPED, 0, RKSEQ_NORMAL);
-    drive = new rkActionAutoDrive(sequence, road, line, 0.3f, 0.025f, 0.1f, 0.1f, 0.02f, 1, 0.0f,
-                                  0.9f, 1, 2.0f, nullptr);
-    drive->Activate();
-    sequence->Launch();
+    Driver &driver = drivers[lane];
+    driver.sequence = new rkActionSequence(car, sequenceName, RKSEQ_STOPPED, 0, RKSEQ_NORMAL);
+    driver.drive = new rkActionAutoDrive(driver.sequence, road, line, 0.3f, 0.025f, 0.1f, 0.1f,
+                                         0.02f, lane, 0.0f, 0.9f, 1, 2.0f, nullptr);
+    driver.drive->Activate();
+    driver.sequence->Launch();
   }
 };
 
@@ -54,10 +67,12 @@
   static Town *town = new Town();
   const char *path = FuzzInputPath(".dod", data, size);
   if (path == nullptr) return 0;
-  town->drive->ReadRoute(path, 0.0f, 0.0f, 2.0f, 0.0f);
-  // From the route's start, as after a reset of the sequence.
-  town->sequence->Reset();
-  town->sequence->Launch();
+  for (Driver &driver : town->drivers) {
+    driver.drive->ReadRoute(path, 0.0f, 0.0f, 2.0f, 0.0f);
+    // From the route's start, as after a reset of the sequence.
+    driver.sequence->Reset();
+    driver.sequence->Launch();
+  }
   for (int frame = 0; frame < 60; ++frame) {
     g_Now += 66;
     town->manager->Step();
